The cases that feed damaged or hand-written option files to `ReadOptions` and to the window each state one expected value, though several of their files set more. For those further values the test only asks that the two sides agree. Both sides read through the same reader, so a mistake in it can pass unnoticed.

Please have such cases state the further values that matter, and cover radio buttons and damaged values that affect neighbouring options. Also check across the whole option table that a refused value leaves its option at the default. Program behaviour stays as it is.

Each case in the table has one `key` and one `expected`, and the loop compares `Text(read, OptionRow(c.key))` with that single text. After that, a fresh `TMainForm` restores the same file and `Differences` compares the whole table with what `ReadOptions` gave. So exactly one option per case is held against a value written in the test, and every other option is only held against the other side.

That second comparison is weaker than it looks. The window's restore and `ReadOptions` read through one reader, `options_file::TReader`, so that both treat damaged files alike. If this reader misjudges a value, both sides misjudge it in the same way and `Differences` returns an empty string. Only a value stated in the test can catch that, and one value per file leaves a good part of each file unguarded.

The letter case file shows this well. It holds `CHKCLEARCOOKIES_CHECKED=false`, `chkClearOutlookHistory_Checked=TRUE` and a lower-case third key, and the case pins `chkClearOutlookHistory` as `True`. That key is written in its normal spelling, so the pin proves only that the value's letter case is ignored. Suppose the reader started to compare keys exactly: `chkClearCookies` would then keep its default on both sides, the pin would still hold, and the case would pass although half of what its name promises is broken. With `chkClearCookies` also pinned as `False`, the same mistake gives `True` against `False` and the case fails.

The radio button cases have a similar gap. With Day `False`, Hour `True` and Minutes `True` in the file, the present case asserts only that `radioOnceMinutes` is `True`. A reader that left `radioOnceHour` checked as well would satisfy that pin, and the comparison with the window is the only other thing that could object. The point of the case is that the later button wins and the earlier one gives way, so I want `radioOnceDay` and `radioOnceHour` stated as `False` too. The case with both delete methods checked needs the same for `radioNormalDelete`.

I could turn `key` and `expected` into a list of pairs for every case, but that would rewrite many cases that have just one value worth stating. I prefer a trailing member, `also`, with an empty default initializer. The struct remains an aggregate, the cases with four initializers compile as they stand, and a case that needs more gives its further keys and texts at the end. The loop checks these against `read` in the same way as the first pin and prints the key when one fails. Since the window is compared with `read` over the whole table, a pin on `read` binds the window as well.

Comparing each result with a complete expected `TOptions` would be stricter, but it would force each case to spell out options that it is not about. Pins keep a case readable. For the one question that really concerns the whole table, namely what happens to refused values, a separate test built from the table serves better than a long list of pins.

I also want a few cases that the present files do not offer. One file checks only `radioSecureErase` and `radioOnceHour`, without a word about the other buttons. `ReadOptions` is documented to uncheck the others of a group, so `radioNormalDelete` and `radioOnceDay` must both read `False`. Another file writes number and radio keys in the wrong letter case, because the existing letter case file has only check boxes. Then there is a list with `Count=-1` next to a sound one, and a file in which a check box value of `yes` and a level of 40 stand among good values.

For that last file the expected results follow from rules that the cases already pin elsewhere: the level 40 gives 32, `yes` is no truth value, so `chkClearClipboard` keeps its default, and the minutes 45 lie within the field's range. What is new among these cases is that one file holds them together, so a reader that gave up at the first bad value would be caught. The duplicate key case gets a second pair in the opposite order, `True` before `False`, so that the first occurrence has to win whichever value it holds.

The new test, `RefusedValuesKeepTheDefaults`, builds its file from `OptionTable()`. Every check box and radio button gets a text that is no truth value, every number gets `row.Max + 1`, and every list gets `Count=-1` with an item behind it. The expectation starts from `TOptions::Defaults()`. It runs for `yes`, `0` and an empty value, since a reader could plausibly take `0` for unchecked or treat an empty value differently from a wrong one.

Sliders are the exception, because they take the nearest end of their range instead of refusing a value. For a slider the expectation therefore becomes `row.Max`. This is useful in its own right: if the file were not read at all, the slider would stay where the defaults put it, and the test would probably fail instead of passing on an ignored file. That rests on the slider's default not being its maximum, which the test that moves every option off its default already requires.

A row added to the table later joins this test without anyone touching it, since the stored key comes from `StoredKey()` and the range from the row. Each round removes the settings files first, as the case loop does. Both the engine's result and a restored window are compared with the expectation directly, so this test does not depend on the two agreeing with each other.

Some comments have to follow. The one above the cases says that a case pins one option's value, and the one in the loop speaks of the pinned key; both need to allow for several, and the first is a good place to say why pins matter. The summary at the top should mention refused values too. No existing expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The option table (run/Options.def) against the window it builds: every row bound to its control
 // with the window's caption, default and place; ReadOptions giving what the window's restore
-// gives, damaged files included; every option stored by the window and read back by the engine;
+// gives, damaged files included; refused values leaving their options at the defaults; every
+// option stored by the window and read back by the engine;
 // and kelvaro-cli's listing of the table.
 #include <gtest/gtest.h>
 
@@ -127,36 +128,49 @@
 // value that the window's restore gives its control.
 TEST_F(OptionTableTest, ReadOptionsGivesWhatTheWindowRestores)
 {
-    // Each case writes a file, or none, and pins one option's value. As the table shows, a level
-    // outside the slider is clamped (40 gives 32, -4 gives 0). Minutes outside the field fall back
-    // to the default (35792 gives 30, while 35791 is kept). With Count=3 and items 0 and 2, the
-    // list gets an empty middle line and Item7 is ignored. Count=5 with one item, or Count=-1,
-    // gives no list at all.
+    // Each case writes a file, or none, and pins the value of one option or more. The window and
+    // ReadOptions read through one reader, so a value that both take wrongly shows only where a
+    // case pins it. As the table shows, a level outside the slider is clamped (40 gives 32, -4
+    // gives 0). Minutes outside the field fall back to the default (35792 gives 30, while 35791 is
+    // kept). With Count=3 and items 0 and 2, the list gets an empty middle line and Item7 is
+    // ignored. Count=5 with one item, or Count=-1, gives no list at all.
     const struct {
         const char* name;
         std::string file; // "" for no file at all
         const char* key;  // one value the case pins, as Text gives it
         const char* expected;
+        // Further values the case pins: each an option's key and its text.
+        std::vector<std::pair<const char*, const char*>> also = {};
     } cases[] = {
         {"no file", "", "editCleanMinutes", "30"},
         {"letter case of keys and values",
          "[Settings]\r\nCHKCLEARCOOKIES_CHECKED=false\r\nchkClearOutlookHistory_Checked=TRUE\r\n"
          "chkcleanmysystem_checked=False\r\n",
-         "chkClearOutlookHistory", "True"},
+         "chkClearOutlookHistory", "True", {{"chkClearCookies", "False"}}},
+        {"letter case of the keys of numbers and radio buttons",
+         "[Settings]\r\nTRACKERASELEVEL_POSITION=7\r\neditcleanminutes_value=45\r\nRADIOONCEHOUR_CHECKED=true\r\n",
+         "trackEraseLevel", "7",
+         {{"editCleanMinutes", "45"}, {"radioOnceHour", "True"}, {"radioOnceDay", "False"}}},
         {"no truth value: the default stays",
          "[Settings]\r\nchkClearCookies_Checked=yes\r\nchkClearTempFiles_Checked=0\r\nchkUseSecureDelete_Checked=\r\n"
          "chkAutorun_Checked=1\r\n",
          "chkClearCookies", "True"},
         {"two radio buttons checked: the later one",
          "[Settings]\r\nradioOnceDay_Checked=False\r\nradioOnceHour_Checked=True\r\nradioOnceMinutes_Checked=True\r\n",
-         "radioOnceMinutes", "True"},
+         "radioOnceMinutes", "True", {{"radioOnceDay", "False"}, {"radioOnceHour", "False"}}},
         {"no radio button checked",
          "[Settings]\r\nradioNormalDelete_Checked=False\r\nradioSecureErase_Checked=False\r\n"
          "radioOnceDay_Checked=False\r\n",
-         "radioNormalDelete", "False"},
+         "radioNormalDelete", "False",
+         {{"radioSecureErase", "False"}, {"radioOnceDay", "False"}, {"radioOnceHour", "False"},
+          {"radioOnceMinutes", "False"}}},
         {"both checked: the later of the file's rows",
          "[Settings]\r\nradioSecureErase_Checked=True\r\nradioNormalDelete_Checked=True\r\n", "radioSecureErase",
-         "True"},
+         "True", {{"radioNormalDelete", "False"}}},
+        {"one radio button of each group alone: the others give way",
+         "[Settings]\r\nradioSecureErase_Checked=True\r\nradioOnceHour_Checked=True\r\n", "radioOnceHour", "True",
+         {{"radioOnceDay", "False"}, {"radioOnceMinutes", "False"}, {"radioSecureErase", "True"},
+          {"radioNormalDelete", "False"}}},
         {"a level beyond the slider", "[Settings]\r\ntrackEraseLevel_Position=40\r\n", "trackEraseLevel", "32"},
         {"a level below it", "[Settings]\r\ntrackEraseLevel_Position=-4\r\n", "trackEraseLevel", "0"},
         {"a level that is no number", "[Settings]\r\ntrackEraseLevel_Position=nine\r\n", "trackEraseLevel", "0"},
@@ -168,13 +182,23 @@
         {"lists, one with a missing item, one with quotes",
          "[Settings.FilesToErase_Items]\r\nCount=3\r\nItem0=C:\\a b\\c.txt\r\nItem2=\"D:\\quoted\"\r\nItem7=x\r\n"
          "[Settings.NeverRemove_Items]\r\nCount=1\r\nItem0=C:\\keep\r\n",
-         "FilesToErase", "{[C:\\a b\\c.txt][][D:\\quoted]}"},
+         "FilesToErase", "{[C:\\a b\\c.txt][][D:\\quoted]}", {{"NeverRemove", "{[C:\\keep]}"}}},
         {"a count its section cannot carry",
          "[Settings.DirectoriesToErase_Items]\r\nCount=5\r\nItem0=C:\\only\r\n", "DirectoriesToErase", "{}"},
         {"a count of no lines", "[Settings.NeverRemove_Items]\r\nCount=-1\r\nItem0=C:\\keep\r\n", "NeverRemove", "{}"},
+        {"a damaged list beside a good one",
+         "[Settings.FilesToErase_Items]\r\nCount=-1\r\nItem0=C:\\lost\r\n"
+         "[Settings.DirectoriesToErase_Items]\r\nCount=1\r\nItem0=C:\\only\r\n",
+         "FilesToErase", "{}", {{"DirectoriesToErase", "{[C:\\only]}"}}},
         {"a key twice: the first",
-         "[Settings]\r\nchkClearClipboard_Checked=False\r\nchkClearClipboard_Checked=True\r\n", "chkClearClipboard",
-         "False"},
+         "[Settings]\r\nchkClearClipboard_Checked=False\r\nchkClearClipboard_Checked=True\r\n"
+         "chkClearOutlookHistory_Checked=True\r\nchkClearOutlookHistory_Checked=False\r\n",
+         "chkClearClipboard", "False", {{"chkClearOutlookHistory", "True"}}},
+        {"damaged values among good ones",
+         "[Settings]\r\nchkClearClipboard_Checked=yes\r\nchkClearCookies_Checked=False\r\n"
+         "trackEraseLevel_Position=40\r\neditCleanMinutes_Value=45\r\n",
+         "trackEraseLevel", "32",
+         {{"chkClearClipboard", "True"}, {"chkClearCookies", "False"}, {"editCleanMinutes", "45"}}},
     };
     // Every case starts from no settings files, so nothing left by the previous case leaks into
     // this one.
@@ -188,11 +212,43 @@
         // The engine's side: ReadOptions parses the file with no window involved.
         const TOptions read = ReadOptions(OptionsPath());
         EXPECT_EQ(Text(read, OptionRow(c.key)), c.expected);
+        for (const auto& [key, expected] : c.also)
+            EXPECT_EQ(Text(read, OptionRow(key)), expected) << key;
         // The window's side: a fresh window restores from the same file, and the whole table, not
-        // just the pinned key, must match what ReadOptions gave.
+        // just the pinned keys, must match what ReadOptions gave.
         TMainForm form;
         form.RestoreOptions();
         EXPECT_EQ(Differences(form.CurrentOptions(), read), "") << "window / ReadOptions";
+    }
+}
+
+// A file that gives every option of the table a value its control does not take: the options keep
+// their defaults, in the engine and in the window; only a slider moves, to the end of its range.
+TEST_F(OptionTableTest, RefusedValuesKeepTheDefaults)
+{
+    for (const std::string& noTruth : Strings{"yes", "0", ""}) {
+        SCOPED_TRACE("\"" + noTruth + "\"");
+        RemoveSettingsFiles();
+        TOptions expected = TOptions::Defaults();
+        // The lists have sections of their own, which follow the section of the other options.
+        std::string settings = "[Settings]\r\n", lists;
+        for (const TOptionRow& row : OptionTable()) {
+            if (row.IsChecked()) {
+                settings += row.StoredKey() + "=" + noTruth + "\r\n";
+            } else if (row.IsNumber()) {
+                settings += row.StoredKey() + "=" + std::to_string(row.Max + 1) + "\r\n";
+                // The moved slider also shows that the file was read at all.
+                if (row.Kind == TOptionKind::Slider)
+                    expected.SetNumber(row.Key, row.Max);
+            } else {
+                lists += "[Settings." + row.StoredKey() + "]\r\nCount=-1\r\nItem0=C:\\keep\r\n";
+            }
+        }
+        ASSERT_TRUE(testing_support::WriteText(OptionsPath(), settings + lists));
+        EXPECT_EQ(Differences(ReadOptions(OptionsPath()), expected), "") << "ReadOptions / expected";
+        TMainForm form;
+        form.RestoreOptions();
+        EXPECT_EQ(Differences(form.CurrentOptions(), expected), "") << "window / expected";
     }
 }
 
